The trim benchmark only measures trimming a set of bytes from both ends of a line. The library also offers start-only and end-only set trims for 8-bit strings, and nothing here shows how they compare with the `string_view` idiom. Measure those two as well, over the same pad and set sizes and against an equivalent idiom, and keep the existing benchmark names so that earlier results stay comparable.

`trimAny8` calls `zetsTrimCAny_8u` directly when `impl` is 0. Otherwise it runs `find_first_not_of` and `find_last_not_of` on the view and copies what lies between. Both branches are fixed to trimming two ends, and the registration only knows the names `trimcany_8u/zetch` and `trimcany_8u/find_not_of`. The library header also declares `zetsTrimStartCAny_8u` and `zetsTrimEndCAny_8u`, with the same parameter list as the two-ended function. A one-ended trim does a different mix of work, with one scan instead of two and a longer copy, so its speed cannot be read off the existing numbers.

Because the three signatures match, I describe each trim by a small record: its benchmark name, the function to call, and whether it trims the start and the end. `trimAny8` takes that record and the registration loops over a table of three. Separate benchmark functions for the start and the end would repeat the setup of the line, the set and the destination, and the copies could drift apart. Taking the pointer type with `decltype(&zetsTrimCAny_8u)` ties it to the library declaration, so a function with a different signature would not compile in the table.

The idiom has to do the same work as the library call, or the comparison means nothing. When the start is not trimmed, `first` is 0 and no forward search runs; when the end is not trimmed, `last` is `view.size() - 1` and no backward search runs. Take a 132-byte line with 16 set bytes, 100 bytes to keep and 16 more set bytes. The present idiom finds 16 and 115 and copies 100 bytes, and the two-ended record still gives exactly that. The start-only record gives 16 and 131, so 116 bytes are copied from offset 16. The end-only record gives 0 and 115, so 116 bytes are copied from offset 0.

A line made up entirely of set bytes also comes out right. With the start trimmed, `first` is `npos` and `len` stays 0, as today. In the end-only case `first` is 0 and `last` is `npos`, and the unsigned `last - first + 1` wraps to 0, so nothing is copied. The two-ended library call now goes through a pointer, and the idiom tests two flags per iteration. I expect that cost to be negligible next to the scans and the copy, but it is worth comparing the `trimcany_8u` figures before and after.

The two-ended record comes first in the table and the `impl` loop sits inside the table loop, so the existing benchmarks keep their names, arguments and relative order. The pads 1, 16 and 256 and the set sizes 1, 4 and 24 apply to every record, which takes the count from 18 benchmarks to 54. A useful check is that both implementations produce the same `len` and the same bytes for each record.

@@ -28,7 +28,15 @@
     return line;
 }
 
-void trimAny8(benchmark::State& st, int impl) {
+// One set trim of the library and the ends it trims; the idiom trims the same ends.
+struct TrimCase {
+    const char* name;
+    decltype(&zetsTrimCAny_8u) trim;
+    bool atStart;
+    bool atEnd;
+};
+
+void trimAny8(benchmark::State& st, int impl, const TrimCase& c) {
     const std::string set = trimSet(static_cast<std::size_t>(st.range(1)));
     const std::string line = paddedLine(static_cast<std::size_t>(st.range(0)), set);
     const auto* src = reinterpret_cast<const zet8u*>(line.data());
@@ -38,13 +46,13 @@
     for (auto _ : st) {
         int len;
         if (impl == 0) {
-            zetsTrimCAny_8u(src, static_cast<int>(line.size()), members, static_cast<int>(set.size()), dst.data(),
-                            &len);
+            c.trim(src, static_cast<int>(line.size()), members, static_cast<int>(set.size()), dst.data(), &len);
         } else {
-            const auto first = view.find_first_not_of(set);
+            const auto first = c.atStart ? view.find_first_not_of(set) : std::size_t{0};
             len = 0;
             if (first != std::string_view::npos) {
-                len = static_cast<int>(view.find_last_not_of(set) - first + 1);
+                const auto last = c.atEnd ? view.find_last_not_of(set) : view.size() - 1;
+                len = static_cast<int>(last - first + 1);
                 std::memcpy(dst.data(), line.data() + first, static_cast<std::size_t>(len));
             }
         }
@@ -54,13 +62,22 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 
+const TrimCase trimCases[] = {
+    {"trimcany_8u", zetsTrimCAny_8u, true, true},
+    {"trimstartcany_8u", zetsTrimStartCAny_8u, true, false},
+    {"trimendcany_8u", zetsTrimEndCAny_8u, false, true},
+};
+
 [[maybe_unused]] const bool registered = [] {
-    for (int impl : {0, 1}) {
-        auto* b = benchmark::RegisterBenchmark(impl == 0 ? "trimcany_8u/zetch" : "trimcany_8u/find_not_of",
-                                               [impl](benchmark::State& st) { trimAny8(st, impl); });
-        b->ArgNames({"pad", "set"});
-        for (std::int64_t pad : {1, 16, 256})
-            for (std::int64_t set : {1, 4, 24}) b->Args({pad, set});
+    for (const TrimCase& c : trimCases) {
+        for (int impl : {0, 1}) {
+            const std::string name = std::string(c.name) + (impl == 0 ? "/zetch" : "/find_not_of");
+            auto* b = benchmark::RegisterBenchmark(name.c_str(),
+                                                   [impl, c](benchmark::State& st) { trimAny8(st, impl, c); });
+            b->ArgNames({"pad", "set"});
+            for (std::int64_t pad : {1, 16, 256})
+                for (std::int64_t set : {1, 4, 24}) b->Args({pad, set});
+        }
     }
     return true;
 }();
